The fetch wait tests never check that a single abort releases several waits in progress at once, though closing a window relies on it so that no worker keeps the program waiting. Add coverage for one abort ending the waits of several threads, with each wait reporting that its request did not end.

The last check in these tests compares `ended_counts` with `kRequestsEach` for each of the `kWorkers` workers, so it pins down waits that finish because their requests end. It says nothing about waits that an abort finishes. The transport promises that `AbortAllFetches` ends every fetch in progress, and `WaitForFetchEnd` returns false in that case. The wait rests on a plain mutex and condition variable, which are probably shared by all fetches. An abort that woke a single waiter would then leave the others blocked, and a test with only one wait could not notice it.

I add a separate test in which eight threads each wait on their own `FetchEnd`, with a limit of 3600000 milliseconds, and the main thread calls `AbortAllFetches` once. No thread calls `EndFetch`, so the abort is the only thing that can release the waits in reasonable time. I prefer this to extending the check on `ended_counts`, because that one counts ended requests and mixing aborts into it would blur what a failure means.

The main thread should not abort before the waiters exist, so each waiter increments `started` just before it waits, and the main thread yields until the count reaches eight. A waiter can still be between the increment and the wait when the abort comes. That order is safe too, because `FetchesAborted` stays true until `ResumeFetches`, and a wait that begins in between should also return false. I therefore call `ResumeFetches` only after joining every thread, which also leaves fetches enabled for later tests. Both counters are written from several threads, so they are `std::atomic<int>` and need the `<atomic>` header.

If all eight waits return false, `aborted` is 8 and the test passes. If one of them wrongly returned true, `aborted` would be 7 and the check would fail. If the abort woke only one of eight threads already blocked, the joins would hang until the test's time-out. At present neither fault is caught by the check on `ended_counts`, since it expects each request to end.

@@ -3,6 +3,7 @@
 // what can fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,4 +67,29 @@
     EXPECT_EQ(ended_counts, std::vector<int>(kWorkers, kRequestsEach));
 }
 
+// One abort ends the waits of eight threads at once, though none of their requests ends (a wait
+// that the abort does not wake hangs the test until its time-out).
+TEST(FetchWait, OneAbortEndsManyWaitsAtOnce) {
+    constexpr int kWaits = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> aborted{0};
+    std::vector<std::thread> waiters;
+    for (int wait = 0; wait < kWaits; ++wait) {
+        waiters.emplace_back([&started, &aborted] {
+            FetchEnd end;
+            ++started;
+            aborted += WaitForFetchEnd(end, 3600000) ? 0 : 1;
+        });
+    }
+    while (started < kWaits) {
+        std::this_thread::yield();
+    }
+    AbortAllFetches();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    ResumeFetches();
+    EXPECT_EQ(aborted, kWaits);
+}
+
 }  // namespace
